A slip in the call-state behaviour table, such as a missing or misplaced row, compiles today and only shows up as wrong radio behaviour during a call. The multicast mode, VAD flag, scan policy and wake-up time-out of a row follow from its call bits. The build should fail, naming the column, when one of these disagrees with the bits. Table values and lookups must not change.

The table is an array of CALL_STATE_COUNT rows, and the only link between a row and its call bits is its position. The number and letters at the end of a row are a comment, so the compiler cannot compare them with anything. If a row is left out, the later rows move up by one, and the last element is filled with zeros without an error. Two neighbouring rows that are swapped also compile.

Four columns can be derived from the state index. multicast_mode is CALL_MULTICAST_SPECIFIC when the R bit is set and CALL_MULTICAST_NONE otherwise. vad_on is 1 when V is set and T is not. wakeup_timeout is 10 when any of O, V or T is set, and 200 otherwise. scan_policy is 1 when one of those three bits is set and R is not, and 2 otherwise. I state these as small constexpr predicates and assert each one over all the states. The remaining columns, act_on_change, voice_psp_override and power_mode, look like choices made row by row, so I leave them out and say so in a comment rather than invent a rule for them.

I considered computing the four columns from the bits instead of writing them out, but then a row would no longer show at a glance what the radio does in that state. A runtime check inside call_state_row would repeat the work on every lookup and would report the mistake only on a device. A compile-time check costs nothing at run time. It needs the array to be constexpr, because a const array of structs cannot be read in a constant expression. The header already declares the array extern const, so the constexpr definition keeps its external linkage and type, and callers that index it or go through call_state_row get the same rows.

Take rows 1 and 2. State 1 has scan policy 2 and time-out 200, while state 2 has 1 and 10. If the two are swapped, the present code builds, and state 2 gets a time-out of 200. With the check, state 1 should have 200 but holds 10, so the wakeup_timeout assertion fails. If the row for state 63 is missing, that element becomes all zeros, and its multicast_mode of 0 means CALL_MULTICAST_ALL. The R bit is set in 63, so the check expects 1 and the build stops.

One assertion per column lets the message name the column that is wrong, though not the row. The rules also have to hold for all 64 existing rows, which compiling the file settles. A swap of two rows that differ only in act_on_change still gets through, so tests that compare row values remain useful. They should also keep pinning that call_state_row ignores higher bits, for example that 0x45 gives row 5.

@@ -2,7 +2,8 @@
 
 // Columns: act_on_change, scan_policy, wakeup_timeout, vad_on, voice_psp_override,
 // power_mode, multicast_mode. The comment names the state and its letters.
-const call_state_behavior_t call_state_behavior[CALL_STATE_COUNT] = {
+// constexpr so that the checks below the table can read the rows.
+constexpr call_state_behavior_t call_state_behavior[CALL_STATE_COUNT] = {
     {1, 2, 200, 0, 0, 0, 2},  //  0 Xtrvioc
     {1, 2, 200, 0, 1, 3, 2},  //  1 XtrvioC
     {0, 1, 10, 0, 1, 0, 2},   //  2 xtrviOc
@@ -69,6 +70,46 @@
     {1, 2, 10, 0, 1, 4, 1},   // 63 XTRVIOC
 };
 
+// Build-time checks of the columns that follow from the call bits. act_on_change,
+// voice_psp_override and power_mode are chosen row by row and are not checked.
+namespace {
+
+constexpr uint32_t SEND_BITS = CALL_STATE_O | CALL_STATE_V | CALL_STATE_T;
+
+constexpr bool multicast_fits(uint32_t state) {
+    const bool receives = (state & CALL_STATE_R) != 0;
+    return call_state_behavior[state].multicast_mode ==
+           (receives ? CALL_MULTICAST_SPECIFIC : CALL_MULTICAST_NONE);
+}
+
+constexpr bool vad_fits(uint32_t state) {
+    const bool runs = (state & CALL_STATE_V) != 0 && (state & CALL_STATE_T) == 0;
+    return call_state_behavior[state].vad_on == (runs ? 1 : 0);
+}
+
+constexpr bool wakeup_fits(uint32_t state) {
+    return call_state_behavior[state].wakeup_timeout == ((state & SEND_BITS) != 0 ? 10 : 200);
+}
+
+constexpr bool scan_fits(uint32_t state) {
+    const bool first = (state & SEND_BITS) != 0 && (state & CALL_STATE_R) == 0;
+    return call_state_behavior[state].scan_policy == (first ? 1 : 2);
+}
+
+constexpr bool every_state(bool (*fits)(uint32_t)) {
+    for (uint32_t state = 0; state <= CALL_STATE_MASK; ++state) {
+        if (!fits(state)) return false;
+    }
+    return true;
+}
+
+static_assert(every_state(multicast_fits), "multicast_mode disagrees with the call bits");
+static_assert(every_state(vad_fits), "vad_on disagrees with the call bits");
+static_assert(every_state(wakeup_fits), "wakeup_timeout disagrees with the call bits");
+static_assert(every_state(scan_fits), "scan_policy disagrees with the call bits");
+
+}  // namespace
+
 const call_state_behavior_t* call_state_row(uint32_t state) {
     return &call_state_behavior[state & CALL_STATE_MASK];
 }
